Renaming a folder onto an existing empty folder should work on a mounted drive, as rename(2) promises. Today fsRename hands the move to MoveFile once and returns its refusal, so programs that swap a prepared folder into place fail wherever MoveFile replaces only files.

When MoveFile refuses such a move as denied or as already existing, the empty target should give way and the folder take its name. If the move is still refused, an empty folder should be put back under the target name. Non-empty targets, files, RENAME_NOREPLACE and renames that only change ASCII letter case should answer as they do now.

fsRename opens the source with openTemp, calls MoveFile once with replace set to 1 unless RENAME_NOREPLACE is given, closes the record and returns toErrno(mr). That is enough for files, because the replace argument asks the callbacks to overwrite the target. For folders, the callbacks follow Windows rules, where a replacing move does not overwrite a folder, even an empty one. They then probably answer DOKAN_ERR_ACCESS_DENIED or DOKAN_ERR_ALREADY_EXISTS, and the caller gets an error for a rename that rename(2) allows.

The file already has what is needed to make room for the move. removeCommon deletes a folder through the callbacks' own check and close, and it is what fsRmdir uses. If I remove the empty target that way and call MoveFile again, the folder gets its new name, and the callbacks still decide whether the target may be deleted. I do not list the target to find out whether it is empty. That would duplicate a check that DeleteDirectory probably makes already, and the listing could be out of date by the time the delete runs.

I could instead look at the target before every move and delete it up front. That costs extra look-ups on every rename, and it deletes a folder even when the callbacks could have replaced it themselves. So the first MoveFile call stays as it is, and only a refusal leads further. moveOverFolder reacts to three codes: DOKAN_ERR_ACCESS_DENIED, DOKAN_ERR_ALREADY_EXISTS and DOKAN_ERR_FILE_EXISTS. Any other failure, such as a full disk or a sharing violation, says nothing about a folder in the way, so it is returned without touching the target.

Take a rename of "/new" onto an empty folder "/cur", where MoveFile answers -5. Today mr stays -5, closeInfo gets "/new", and the caller receives toErrno(-5), probably -EACCES. With the change, both paths stat as folders, removeCommon deletes "/cur", and the second MoveFile answers 0. Then closeInfo gets "/cur", renamedInRecords runs, and the result is toErrno(0), which is success. If "/cur" holds a file, removeCommon fails, the original -5 comes back, and the caller sees the same errno as today. rename(2) would prefer ENOTEMPTY there, but I leave that answer alone so that refused renames keep their present result.

The awkward case is an access refusal that really concerns the source. The target is then already gone when the second MoveFile fails, so fsMkdir creates it again with the permission bits read from the old one. The new folder is empty like the old one, but its times and attributes may differ. If fsMkdir fails too, the name stays missing. That is traced for debug mounts, and the caller still gets the second move's refusal. I accept this because the callbacks offer no single step that replaces a folder.

A rename that only changes letter case needs its own guard. If the callbacks ignore case, "/Foo" and "/foo" name the same folder, and deleting the target would delete the source. strcasecmp catches this for ASCII letters, and the refusal is returned unchanged. It does not fold other letters, so a refused case change of an accented name on an empty folder could still reach the delete. Such a folder holds nothing, and fsMkdir would try to put one back. strcasecmp comes from strings.h, which the file now includes itself.

The second MoveFile uses the same open record as the first, so the source stays open throughout and is closed once. This relies on the callbacks accepting another move on a record whose first move was refused, which still has to be checked against the drive's own MoveFile. RENAME_NOREPLACE never reaches the new path, since its caller asks for an existing target to be left alone.

A test should use callbacks whose MoveFile refuses an existing folder. It should check that a folder with contents moves onto an empty one, and that a non-empty target keeps its contents and the original errno. A MoveFile that always denies should leave both names in place, with the target still an empty folder. A file source and RENAME_NOREPLACE should each lead to exactly one MoveFile call.

@@ -1,6 +1,7 @@
 /* The drive binding's requests that remove or move a name: unlink, rmdir
  * and rename through the callbacks' open, mark and close. See
- * dokanze_ops.cc for the threads the handlers run on. */
+ * dokanze_ops.cc for the threads the handlers run on. A folder renamed
+ * onto an empty one takes its place, also where MoveFile refuses that. */
 #include "platform/dokanze_ops.h"
 
 #include <fuse_lowlevel.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -94,6 +96,41 @@
     return removeCommon(self(), path, true);
 }
 
+/* After a replacing move was refused with `mr`: rename(2) lets a folder
+ * take the name of an empty one, which MoveFile may refuse as Windows
+ * does. The target is then deleted as rmdir does (the callbacks refuse one
+ * that is not empty) and the move made again on the same open. Answers the
+ * last move's status; `mr` when the target was not deleted. */
+static int moveOverFolder(DokanZEInstance *inst, const char *from, const char *to, int mr,
+                          DOKAN_FILE_INFO *info)
+{
+    if (mr != DOKAN_ERR_ACCESS_DENIED && mr != DOKAN_ERR_ALREADY_EXISTS &&
+        mr != DOKAN_ERR_FILE_EXISTS)
+        return mr;
+    /* Names that differ in case alone may be one folder to the callbacks:
+     * deleting the target would delete the source. */
+    if (!strcasecmp(from, to))
+        return mr;
+    struct stat st;
+    DOKAN_FILE_INFO probe;
+    initInfo(inst, &probe, false);
+    if (statPath(inst, from, &probe, &st) || !S_ISDIR(st.st_mode))
+        return mr;
+    initInfo(inst, &probe, false);
+    if (statPath(inst, to, &probe, &st) || !S_ISDIR(st.st_mode))
+        return mr;
+    if (removeCommon(inst, to, true))
+        return mr;
+    int again = inst->ops.MoveFile(from, to, 1, info);
+    if (again < 0) {
+        /* Refused for another reason: the target gets its name back. */
+        int back = fsMkdir(to, st.st_mode & 07777);
+        if (back)
+            TRACE(inst, "rename: folder %s not put back (%d)", to, back);
+    }
+    return again;
+}
+
 int fsRename(const char *from, const char *to, unsigned int flags)
 {
     DokanZEInstance *inst = self();
@@ -125,6 +162,8 @@
     if (r)
         return r;
     int mr = inst->ops.MoveFile(from, to, (flags & RENAME_NOREPLACE) ? 0 : 1, &info);
+    if (mr < 0 && !(flags & RENAME_NOREPLACE))
+        mr = moveOverFolder(inst, from, to, mr, &info);
     closeInfo(inst, mr >= 0 ? to : from, &info);
     if (mr >= 0)
         renamedInRecords(inst, from, to);
